Once the pinner starts downloading, it goes through its whole list of files before it looks at the pinned set again. Unpinning a huge folder does not stop its downloads, and a small file pinned meanwhile waits until they have all ended.

A change that arrives during the downloads should take effect soon: finish the pieces being fetched, then go on from the current set. Files that lack the least should come first. Frequent changes must not stop downloads from advancing. An interrupted round must not report completion or clear an earlier error.

The worker in `run` clears `dirty_`, copies `pins_`, releases the lock and calls `walk`. A pin or an unpin during that call sets `dirty_` again, and the only effect on the downloads is that another walk follows. The walk already running does not look at the flag: the loop in `downloadAll` ends only when the index passes `files.size()` or `stop` is requested, and the chunk loop in `download` ends only at the file's size, on `stop`, or when `ensure` returns 0 or throws.

So the delay between a change and its effect is the length of whatever is still queued. Take a 100 MiB file that comes in 8 MiB chunks, which makes 13 of them. If the user unpins it while the fourth chunk downloads, the present loop still fetches the other nine and fills the cache with bytes nobody asked to keep. For a folder of such files the waste is multiplied. The same holds for a file whose content version has moved on: the remaining chunks belong to a version that is already superseded.

A restart of the walk fixes this, but restarting alone does little for a newly pinned item. The download loop takes files in the order in which they were gathered, so a 1 MiB document whose identifier sorts after a large folder would still come last in the next walk. Four files lacking 500, 300, 200 and 400 MiB would occupy indices 0 to 3 and the document index 4. That is why I also want an order: whichever file lacks the fewest bytes is taken first, which puts the document at index 0.

I considered cancelling the fetches under way through a stop token of their own for each walk. It reacts faster, but it throws away bytes already transferred, and a cancelled fetch surfaces as an exception that I would have to tell apart from a real failure. Finishing the piece in hand is simpler, costs at most one more piece per download thread while fetches succeed, and leaves everything fetched so far usable. The existing `stop` token keeps its meaning, which is that the mount is ending.

Another option is to ask, before each file, whether it is still pinned at the same version. That would drop unwanted files but do nothing for newly pinned ones, which the running walk does not know. Ending the walk early covers both cases with one rule, and `run` already starts another walk when `dirty_` is set.

The risk in ending early is starvation. The mount calls `changed` when a batch from the change feed alters something, so on a busy space the flag may be set again before each walk gets to its downloads. If a walk gave way as soon as it saw `dirty_`, it could gather the files, fetch nothing and start over indefinitely. I therefore let a walk give way only after it has brought in some bytes. In `walk` that is a comparison of `progress_.presentBytes` with the count taken before the downloads, which the local `progress` still holds.

Inside `download` the equivalent test is whether the cache now holds more of the file than `presentBefore`. This matters for a file that is partly there. Suppose 16 of 100 MiB are present and a change is waiting. The first `ensure` finds its chunk already there and fetches nothing, so breaking at that point would leave the file at 16 MiB in walk after walk. With the comparison the loop passes over the present part, fetches up to 24 MiB, and only then breaks. The next walk continues from 24 MiB if the file is still pinned.

Failures do not count as bytes brought in. If the first file cannot be fetched and a change is waiting, the thread goes on to the next file, so a file that always fails cannot block the ones behind it when changes are frequent. The exception handling stays as it is, and the first failure is still the one that is returned.

For the ordering I collect only the files the cache lacks bytes of, each with its present count, instead of a vector of counts parallel to `files`. The test for lacking remains `present != file.size`, the exact opposite of the present skip condition, so the set of files attempted does not change. The record can be moved into the new list, because afterwards only `files.size()` is used, and moving an element out does not alter the size. A stable sort leaves files with equal amounts missing in the order in which they were gathered. Sorting by what is missing, and not by full size, also favours large files that are nearly done.

The end of the walk needs care. Today `progress_.complete` becomes `failure.empty()`, which is right only because every file has been tried by then. A walk over four files that gives way after the first has no failure either, so it would record completion with three files missing. While `dirty_` is set that is probably masked in the status, but `run` clears the flag before the next walk, which would then gather its files under a false claim. Recording `failure.empty() && !dirty_` avoids this, since only `run` clears the flag and it does so between walks.

`run` has the same trap with errors. It takes an empty result as success: it logs that pinned files are downloaded again, clears `lastError` and resets the pause. If an earlier walk failed on one file, a walk that gave way before reaching that file has proved nothing about it. So when the result is empty and `dirty_` is set, I go straight back to the top of the loop. The wait returns at once because its predicate is `dirty_`, and the earlier error and pause stand until a walk runs to its end without a change waiting.

This also covers a change that arrives just after the last download. That walk did finish, yet it is treated as unsettled and the next one decides. The next walk should find little or nothing to fetch, so the error clears slightly later, which seems a fair price for not needing a second return value. A walk that gives way after a real failure still returns that failure and takes the existing path. A stop request turns an empty result into "the mount is ending", so shutdown does not go through the new branch.

On locking, `dirty_` and `progress_` are guarded by `mutex_`, so both new checks take it briefly. Neither holds it during a fetch or a call into the cache: in the chunk loop `presentBytes` is asked before the lock is taken. The added cost is one short lock per file, and one cache query and at most one short lock per chunk, which is negligible next to a download.

Tests should hold a chunk fetch open, unpin the file, release the fetch and check that this file gets no further fetch. Another should pin a small file while three large ones are downloading and check that it is fetched before they finish. A third should mark a change during each fetch of a partly cached file and check that the file still becomes whole. Last, a walk that gives way after an earlier failure should leave `lastError` set and `complete` false until a later walk ends undisturbed.

@@ -2,8 +2,10 @@
  * Keeps pinned items, and every file inside pinned folders, downloaded into the content cache. pin
  * and changed edit the pinned set under the mutex and mark it dirty. The worker thread wakes on
  * that, copies the set and walks it without the lock: collect gathers the files through the
- * catalog, the cache is told to keep them, and three threads download what is missing. A failed
- * walk is retried after a pause that doubles from one second up to sixty.
+ * catalog, the cache is told to keep them, and three threads download what is missing, the file
+ * that lacks the least first. A change that comes meanwhile ends the walk early, once it has brought
+ * some bytes: the pieces under way are finished, and the next walk starts from the set as it then
+ * is. A failed walk is retried after a pause that doubles from one second up to sixty.
  */
 #include "mount/pinner.h"
 
@@ -28,6 +30,23 @@
 constexpr int downloadsAtOnce = 3;
 constexpr auto firstPause = std::chrono::seconds(1);
 constexpr auto longestPause = std::chrono::seconds(60);
+
+// A pinned file that the cache does not hold wholly, with the bytes of it that the walk found there.
+struct Lacking {
+    ItemRecord file;
+    std::int64_t present = 0;
+
+    std::int64_t missing() const { return file.size - present; }
+};
+
+// The order of the downloads: what is soonest done comes first, so that a small file pinned just now
+// does not wait for the large ones, and a file cut short near its end is finished before others are
+// begun. Files that lack the same stay in the order they were gathered in.
+void leastMissingFirst(std::vector<Lacking>& files) {
+    std::stable_sort(files.begin(), files.end(), [](const Lacking& a, const Lacking& b) {
+        return a.missing() < b.missing();
+    });
+}
 
 }  // namespace
 
@@ -145,13 +164,17 @@
         else
             wake_.wait(lock, stop, due);
         if (stop.stop_requested()) return;
-        // Cleared before the walk, so a pin changed during the walk marks the set dirty again and
-        // brings another walk.
+        // Cleared before the walk, so a pin changed during the walk marks the set dirty again, which
+        // ends the downloads of this walk early and brings another one.
         dirty_ = false;
         const auto pins = pins_;
         lock.unlock();
         const auto failure = walk(pins, stop);
         lock.lock();
+        // A walk without a failure that a change overtook may have left files untried, so it does not
+        // say that an earlier failure is over: its error and its pause stand until a walk runs to its
+        // end undisturbed. The set is dirty, so the next walk starts at once.
+        if (failure.empty() && dirty_) continue;
         // Logged once while the same failure lasts.
         if (!failure.empty() && failure != progress_.lastError)
             mountLog().error("pinned files not downloaded: " + failure);
@@ -187,12 +210,15 @@
     }
     std::unordered_set<Id> kept;
     PinProgress progress;
-    std::vector<std::int64_t> present;
-    for (const auto& file : files) {
+    std::vector<Lacking> lacking;
+    for (auto& file : files) {
         kept.insert(file.identifier);
-        present.push_back(cache_.presentBytes({file.identifier, file.version.contentVersion, file.size}));
+        const auto present =
+            cache_.presentBytes({file.identifier, file.version.contentVersion, file.size});
         progress.pinnedBytes += file.size;
-        progress.presentBytes += present.back();
+        progress.presentBytes += present;
+        // The record is moved out; only the number of `files` is used after this.
+        if (present != file.size) lacking.push_back({std::move(file), present});
     }
     progress.files = static_cast<int>(files.size());
     // Stays false while the downloads run; the end of the walk sets it from the outcome.
@@ -204,16 +230,23 @@
         progress.lastError = progress_.lastError;
         progress_ = progress;
     }
+    leastMissingFirst(lacking);
+    // Whether the walk gives way to the next one, as a change waits for it. It does so only once it
+    // has brought some bytes itself (`progress` still holds the count from before the downloads):
+    // changes that keep coming then never keep the downloads from advancing.
+    const auto givesWay = [&] {
+        std::scoped_lock lock(mutex_);
+        return dirty_ && progress_.presentBytes > progress.presentBytes;
+    };
     // A few files at once: while one is copied into its cache file and flushed, the next downloads.
     std::atomic<std::size_t> next = 0;
     std::mutex failureMutex;
     const auto downloadAll = [&] {
         // Each thread takes the next index from the shared counter, so each file is tried by one
-        // thread only.
-        for (auto i = next++; i < files.size() && !stop.stop_requested(); i = next++) {
-            if (present[i] == files[i].size) continue;
+        // thread at most.
+        for (auto i = next++; i < lacking.size() && !stop.stop_requested() && !givesWay(); i = next++) {
             try {
-                download(files[i], present[i], stop);
+                download(lacking[i].file, lacking[i].present, stop);
             } catch (...) {
                 // A failure caused by the stop is not recorded; the stop itself becomes the
                 // failure once the threads end.
@@ -233,7 +266,9 @@
     }
     if (stop.stop_requested() && failure.empty()) failure = "the mount is ending";
     std::scoped_lock lock(mutex_);
-    progress_.complete = failure.empty();
+    // With a change waiting, files may have been left untried. Only run() clears the flag, between
+    // walks, so it still tells here that the walk gave way.
+    progress_.complete = failure.empty() && !dirty_;
     return failure;
 }
 
@@ -293,13 +328,19 @@
     };
     const auto handle = cache_.open(key);
     // Advances by what ensure reports; with 8 MiB chunks a 20 MiB file takes three ensures when
-    // each returns all it was asked.
+    // each returns all it was asked. A change that waits for the next walk ends the loop between two
+    // chunks; the next walk goes on from there if the file is still pinned.
     for (std::int64_t offset = 0; offset < file.size && !stop.stop_requested();) {
         const auto got = handle->ensure(offset, chunkBytes, fetchFirst, stop,
                                         std::chrono::steady_clock::now() + deadline_);
         if (got == 0) break;  // the file shrank: a change made here; the next walk sees it
         offset += got;
         count();
+        // Chunks that were there before bring nothing: giving way after one of them would leave the
+        // file where it was, walk after walk.
+        if (cache_.presentBytes(key) <= presentBefore) continue;
+        std::scoped_lock lock(mutex_);
+        if (dirty_) break;
     }
 }
 
